The combined CRAM prediction insists on two libraries. An IP type whose rows yield only one useful library still needs a second buffer large enough for every slice, usually just zeros, and each unsettled IP row is then XORed with that filler for nothing. Let a caller pass an empty second library to say that there is none, so that the choice is made among the remaining forms. A library holding only zeros should cost no residual work either. The first library stays mandatory, a second one that is given is still checked for size, and calls that work today keep their results.

The function takes `lib0` and `lib1` and treats them identically. Once `holds_ip_type` has let the call through, both sizes go to `check_library_fits`, and then each unsettled IP row is XORed with both libraries in a single loop that also fills `raw`. Nothing lets a caller say that the type has one library only. The sole workaround is a second buffer of the full size, filled with something harmless, which in practice means zeros.

That workaround gives the right answer but wastes effort. XORing with zero returns the same byte, so for a zeroed `lib1` the vector `with_lib1` is an exact copy of `raw`, with the same number of zero bytes. The comment above the selection says that a candidate wins only with strictly more zeros, and `best` starts at `zero_count(raw)`. A zero library therefore can never be chosen, yet its residual is built and counted for every IP row that reaches this point.

An empty span is the natural way to say that there is no second library. It needs no new parameter and no change to the declaration, so the generator's existing call, which passes `ip_type, lib0, lib1`, compiles and behaves as before. An empty `lib1` is most likely refused today, because `check_library_fits` is declared as checking that the library holds the engine's slices, and zero bytes hold none. So I am giving a meaning to an argument that has probably only ever been an error.

I make only `lib1` optional. The engine takes library candidates from the most frequent downwards, so a type with a single library naturally has it as library 0, and a missing library 0 next to a present library 1 makes little sense. There is also a test that passes the same buffer as both libraries and expects an internal error text. Whatever the size of that buffer, the check of `lib0` still runs first and unconditionally, so an empty `lib0` is judged exactly as it is now. A non-empty `lib1` still goes through its own check, which means that a short buffer is not mistaken for a missing one.

The two cases, empty and all zero, can share one test. `library_has_content` asks whether any byte of the span differs from zero. For an empty span `std::any_of` returns false, and for a zeroed one it also returns false, so both lead to the same decision to leave the candidate out. I evaluate this once per call and keep the answers in `try_lib0` and `try_lib1`, because the libraries do not change between rows. For a library with real content the scan stops at the first non-zero byte.

The size checks have to come before that test. If I skipped the check for every library without content, a zeroed buffer that is too short would start to pass silently, and that would change behaviour nobody asked to change. So the condition on the check is `lib1.empty()` alone, and the content test decides only whether a residual is worth building.

The combined loop cannot stay as it is, because it indexes `lib1` for every byte and an empty span has no byte to index. A condition inside the innermost loop would work, but it would repeat the same decision for each byte. I prefer to split the work: the loop over the frames only copies `width` bytes per frame into `raw`, and a local lambda `against_library` derives one library's residual from `raw`. This is the shape that `history` already has, which also starts with `out = raw` and changes bytes from there.

The indexing must survive the split. `raw` and the residuals are packed as `k * width + b`, whereas a library is indexed as `k * slice + b`, where `slice` comes from `align_ip_width`. If the lambda used `width` for both, it would still be right for types whose width needs no padding and would go wrong from the second frame on for the others. I keep the two expressions separate and move the comment that explains them to the lambda.

As an example, take an IP row of width 6 over 48 frames, which is 288 bytes, all 0x5A, with `lib0` holding 0x5A at every matching position. With a zeroed `lib1`, the present lines produce 0 zeros for `raw`, 288 for `with_lib0` and 0 for `with_lib1`, and library 0 is chosen. With the new lines `try_lib1` is false, `with_lib1` is never built, and the choice is again `TK_2D_CODE_TARGET_LIB0` with 288 zeros. With an empty `lib1` the present code probably stops in `check_library_fits`, while the new code gives the same result as the zeroed buffer.

The opposite example is two zeroed libraries. Today both residuals equal `raw` and both tie with it, so only a row-history candidate can still win, and only when `m_Qb4Cnoc` is set. Under the new lines neither library is tried and the row-history candidates are considered as before. One existing test passes `zero_lib` twice and expects one IP row to be replaced, and that count follows from the same reasoning.

It is tempting to return 0 early when neither library has content and `m_Qb4Cnoc` is false, since no candidate can then win. I leave that out. Returning before the frames are copied would probably skip errors that the frame copying reports for a malformed block, and the order in which problems surface should stay as it is. The order of the candidates also stays: library 0, then library 1, then the two row classes, so ties between the forms that remain are resolved as they are now.

A test should run two equally prepared engines, one with an empty `lib1` and one with a zeroed `lib1`, and compare the returned counts, the hash codes and the frame bytes. It should use an IP type whose padded slice differs from its width, so that the library indexing is exercised. Further cases should pin down that an empty `lib0` is still refused and that a `lib1` that is too short but not empty is refused as well, even when it holds only zeros.

@@ -1,6 +1,7 @@
 // The combined prediction of CRAM IP rows: each IP row is sent in whichever form has
 // the most zero bytes — as it is, XORed with library 0 or 1, or (4-CNOC) with the bytes
-// of one class XORed with those of an earlier frame of the row.
+// of one class XORed with those of an earlier frame of the row. Library 1 is optional, for
+// an IP type that has one library only.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -18,12 +19,20 @@
     return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0}));
 }
 
+// Whether XORing with the library can change any byte. An empty library stands for one that does
+// not exist, and the residual against an all-zero one equals the raw bytes, so neither is worth
+// building a candidate for.
+bool library_has_content(std::span<const uint8_t> library) {
+    return std::any_of(library.begin(), library.end(), [](uint8_t byte) { return byte != 0; });
+}
+
 }  // namespace
 
-// Row by row, copies the row's frames, then for each uncoded IP of this type builds every
-// candidate residual. It writes the one with the most zeros back into the block and records its
-// code. Returns how many IP rows were replaced, and returns 0 when the engine holds no IP of this
-// type.
+// Row by row, copies the row's frames, then for each uncoded IP of this type builds the candidate
+// residuals, leaving out a library without content. It writes the one with the most zeros back
+// into the block and records its code. An empty `lib1` means that the type has no second library;
+// `lib0` must hold the engine's slices in any case. Returns how many IP rows were replaced, and
+// returns 0 when the engine holds no IP of this type.
 uint32_t ORBEX_TK_2D_ENGINE::run_targeted_row_history_prediction(uint32_t ip_type, std::span<const uint8_t> lib0,
                                                                  std::span<const uint8_t> lib1) {
     const size_t num_ips = m_IpList.size();
@@ -35,7 +44,11 @@
     // An engine without IPs of this type has nothing to choose.
     if (!holds_ip_type(ip_type)) return 0;
     check_library_fits(ip_type, lib0.size());
-    check_library_fits(ip_type, lib1.size());
+    // Only an empty library 1 counts as missing. One that is given must fit, even if it is all zero.
+    if (!lib1.empty()) check_library_fits(ip_type, lib1.size());
+    // The libraries are the same for every row, so whether to try them is decided once.
+    const bool try_lib0 = library_has_content(lib0);
+    const bool try_lib1 = library_has_content(lib1);
 
     // Frame 0's size is the stride for every frame. copy_frame stops with an error if a later
     // frame exceeds its stride-sized slot.
@@ -60,22 +73,22 @@
             const uint32_t width = tk_ip_entry_width(m_IpList[ip]);
             const uint32_t slice = align_ip_width(width, ip_type);
             const uint32_t offset = m_IpOffsets[ip];
-            // Candidates are packed as k * width + b with no padding, while the libraries are
-            // indexed by the aligned slice width.
-            const size_t bytes = uint64_t{width} * m_IpHeight;
-            raw.resize(bytes);
-            with_lib0.resize(bytes);
-            with_lib1.resize(bytes);
+            raw.resize(uint64_t{width} * m_IpHeight);
             for (uint32_t k = 0; k < m_IpHeight; ++k) {
                 const uint8_t* frame = row_frames.data() + uint64_t{k} * stride + offset;
-                for (uint32_t b = 0; b < width; ++b) {
-                    const size_t at = uint64_t{k} * width + b;
-                    const size_t in_lib = uint64_t{k} * slice + b;
-                    raw[at] = frame[b];
-                    with_lib0[at] = static_cast<uint8_t>(lib0[in_lib] ^ frame[b]);
-                    with_lib1[at] = static_cast<uint8_t>(lib1[in_lib] ^ frame[b]);
+                std::copy_n(frame, width, raw.data() + uint64_t{k} * width);
+            }
+            // The residual against one library, from the frames as they are. Candidates are packed
+            // as k * width + b with no padding, while the libraries are indexed by the aligned
+            // slice width.
+            auto against_library = [&](std::vector<uint8_t>& out, std::span<const uint8_t> library) {
+                out = raw;
+                for (uint32_t k = 0; k < m_IpHeight; ++k) {
+                    for (uint32_t b = 0; b < width; ++b) {
+                        out[uint64_t{k} * width + b] ^= library[uint64_t{k} * slice + b];
+                    }
                 }
-            }
+            };
             // The row-history residual of one byte class, from the frames as they are.
             auto history = [&](std::vector<uint8_t>& out, uint32_t byte_class) {
                 out = raw;
@@ -95,6 +108,7 @@
             // Raw bytes are the starting choice with no code. A candidate wins only with strictly
             // more zeros, so ties keep the earlier form in the order raw, lib 0, lib 1, class 1,
             // class 2. For example, with 10 raw zeros and 30 for both libraries, lib 0 is chosen.
+            // An all-zero library could only tie with raw, so leaving it out changes no choice.
             uint64_t best = zero_count(raw);
             uint32_t code = TK_2D_CODE_NONE;
             const std::vector<uint8_t>* chosen = &raw;
@@ -105,8 +119,14 @@
                 code = candidate_code;
                 chosen = &candidate;
             };
-            consider(with_lib0, TK_2D_CODE_TARGET_LIB0);
-            consider(with_lib1, TK_2D_CODE_TARGET_LIB1);
+            if (try_lib0) {
+                against_library(with_lib0, lib0);
+                consider(with_lib0, TK_2D_CODE_TARGET_LIB0);
+            }
+            if (try_lib1) {
+                against_library(with_lib1, lib1);
+                consider(with_lib1, TK_2D_CODE_TARGET_LIB1);
+            }
             if (m_Qb4Cnoc) {
                 history(history1, 1);
                 history(history2, 2);
